The DWG string-stream tests are hard to read where data is built or tabulated. A call such as `build({u"abc"}, true, 4000)` does not say what `true` and `4000` stand for. The table of lying sizes then adds a second bare `true` or `false` with another meaning, and the 2010 object type cases use the bare selectors 0, 1 and 2. Please make these arguments and table entries say what they mean where they are written, so that a wrong value is easy to spot. The cases, the bytes they build and the checks must stay as they are.

`buildWith` and `build` both take a `bool flag` and an `std::optional<std::uint32_t> size` after the strings, and both parameters have defaults. The flag decides whether a size is written at all and is then written itself as the last bit before the handle stream. The size, when given, replaces the real one. Both are sensible knobs for these tests, but the signature makes every caller pass them by position.

The cost shows at the call sites. `build({}, false)` only makes sense to someone who remembers the parameter order. `build({u"abc"}, true, 4000)` has to spell out a `true` that is already the default, merely to reach the third parameter. In the table of lying sizes that call is followed by one more `true`, which belongs to `failsOnLocate` and has nothing to do with the flag. Two adjacent booleans with unrelated meanings are easy to misread.

There is also a trap in the types. If someone leaves out the flag and writes `build({u"abc"}, 4000)`, the code compiles: 4000 converts to `true`, `size` stays empty, and the data states its true size. A case meant to lie would then be honest, and nothing at the call would show why. With named members that spelling no longer compiles, because an integer does not convert to the aggregate.

I therefore want one small aggregate, `StreamEnd`, with the members `hasStrings` and `statedSize`. Its defaults are the present ones: the flag is set and no size is given. Calls then use designated initializers and name only what differs from ordinary data, as in `{.hasStrings = false}` or `{.statedSize = 4000}`. The headers already rely on C++20, for instance with defaulted comparison operators and `std::span`, so this needs no newer language level.

I considered an enum in place of the boolean, with the optional size left as a third parameter. That would name the flag, but callers would still have to pass it before they could reach the size. Separate builder functions for data without strings and for data with a false size would also read well, but each would need its own variant for `buildWith` and for `build`. One parameter that both functions accept is the smaller change.

Take `build({u"abc"}, true, 0x12345)`. Today `bits` is 0x12345, which is at least 0x8000, so two words are written: 2 for the bits from 15 on, then 0x2345 with bit 15 set, which is 0xA345. The flag bit 1 follows. With `{.statedSize = 0x12345}` the `value_or` call yields the same number, `hasStrings` keeps its default of `true`, and the same two words and the same bit come out.

For `build({}, false)`, no size word is written today and the closing bit is 0. `{.hasStrings = false}` takes the same path. One combination stays odd: a stated size together with a cleared flag is ignored, just as `size` is ignored today when `flag` is false. No call needs that combination, so I would not add a check for it, but the comment on the aggregate should say that no size is written without the flag.

The size computation nests a cast and a subtraction inside `value_or`. Since that line has to change anyway, I would give the measured value the name `trueSize`. It then stands beside `statedSize`, and a reader can see which of the two ends up in `bits`. The arithmetic is the same, and the split into one or two words does not change.

The table of lying sizes needs the same treatment for its own members. If `.what`, `.built` and `.failsOnLocate` are written out in each entry, the last boolean explains itself, including after the two multi-line lambdas, where `}), false},` now stands alone. C++ does not allow designated and positional initializers to be mixed in one list, so each entry must name its three members. That makes the table longer, but each line then carries one fact.

`ObjectTypeOf2010` has the same problem with numbers. `Case{500, 1}` says nothing about what 1 selects, and the `if` chain below it compares against 0 and 1 and leaves 2 to a bare `else`. A local enum with `kChar`, `kOffsetChar` and `kShort`, fixed to the values 0, 1 and 2, names the three storage forms. It has `std::uint8_t` as its underlying type and is unscoped, so `writeBitPair` still accepts it without a cast, and the `k` prefix follows the `Capability` enum of the releases header.

With the enum in place, a `switch` gives each form its own labelled branch, and a compiler that warns about unhandled enumerators can point out a missing one. For type 500 the selector is 1 today and the stored byte is 500 minus 0x1F0, which is 4. With `{500, kOffsetChar}` the writer gets the same pair of bits and the same byte. The eight cases, with the edges 255, 0x1F0, 0x2EF and 0x2F0 among them, keep their order and move into a named array with one line per storage form.

No new test is called for, since this concerns how the inputs are expressed and the existing expectations already pin down the results. What I have to watch is that no value slips in the move: 4000, 0x12345 and 0 must remain stated sizes, the first two must keep `failsOnLocate` true, and the other three must keep it false. The helpers sit in an unnamed namespace, so the changed signatures cannot affect code elsewhere.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// How the data says that it holds strings: the has-strings flag and, when it
+// is set, the stream's size (bits) before it.  `statedSize` replaces the true
+// size when given; without the flag no size is written.
+struct StreamEnd {
+  bool hasStrings = true;
+  std::optional<std::uint32_t> statedSize = std::nullopt;
+};
+
 // Data of 2007+: a BS 77 in the data stream, the string stream that
-// `strings` writes, the stream's size (bits) and the has-strings flag, then
-// a handle stream of one null handle.  `size` replaces the true size when
-// given.
+// `strings` writes, the stream's size (bits) and the has-strings flag as
+// `end` gives them, then a handle stream of one null handle.
 struct Built {
   std::string bytes;
   std::size_t handleStart = 0;
 };
 template <class Strings>
-Built buildWith(Strings strings, bool flag = true, std::optional<std::uint32_t> size = {}) {
+Built buildWith(Strings strings, const StreamEnd& end = {}) {
   DwgBitWriter w;
   w.writeBitShort(77);
   const std::size_t first = w.bitPosition();
   strings(w);
-  const std::uint32_t bits = size.value_or(static_cast<std::uint32_t>(w.bitPosition() - first));
-  if (flag) {
+  const auto trueSize = static_cast<std::uint32_t>(w.bitPosition() - first);
+  const std::uint32_t bits = end.statedSize.value_or(trueSize);
+  if (end.hasStrings) {
     if (bits >= 0x8000) {
       w.writeRawShort(static_cast<std::uint16_t>(bits >> 15));
       w.writeRawShort(static_cast<std::uint16_t>((bits & 0x7FFF) | 0x8000));
@@ -36,14 +44,14 @@
       w.writeRawShort(static_cast<std::uint16_t>(bits));
     }
   }
-  w.writeBit(flag);
+  w.writeBit(end.hasStrings);
   Built b;
   b.handleStart = w.bitPosition();
   w.writeHandle({0, 0});
   b.bytes = w.bytes();
   return b;
 }
-Built build(const std::vector<std::u16string>& texts, bool flag = true, std::optional<std::uint32_t> size = {}) {
+Built build(const std::vector<std::u16string>& texts, const StreamEnd& end = {}) {
   return buildWith(
       [&](DwgBitWriter& w) {
         for (const std::u16string& t : texts) {
@@ -51,7 +59,7 @@
           for (char16_t u : t) w.writeRawShort(static_cast<std::uint16_t>(u));
         }
       },
-      flag, size);
+      end);
 }
 
 TEST(DwgStrings, TextsComeFromTheStringStreamAsUtf8) {
@@ -100,7 +108,7 @@
 }
 
 TEST(DwgStrings, DataWithoutStringsReadsEmptyTexts) {
-  const Built b = build({}, false);
+  const Built b = build({}, {.hasStrings = false});
   DwgBitReader in(b.bytes, b.handleStart);
   in.locateStrings(b.handleStart);
   ASSERT_FALSE(in.failed()) << in.failure();
@@ -116,18 +124,28 @@
     bool failsOnLocate;
   };
   const Case cases[] = {
-      {"size beyond the data", build({u"abc"}, true, 4000), true},
-      {"high size beyond the data", build({u"abc"}, true, 0x12345), true},
-      {"empty stream, a text read", build({}, true, 0), false},
+      {.what = "size beyond the data",
+       .built = build({u"abc"}, {.statedSize = 4000}),
+       .failsOnLocate = true},
+      {.what = "high size beyond the data",
+       .built = build({u"abc"}, {.statedSize = 0x12345}),
+       .failsOnLocate = true},
+      {.what = "empty stream, a text read",
+       .built = build({}, {.statedSize = 0}),
+       .failsOnLocate = false},
       // A count of 3 units where 2.5 are: the odd byte is no unit.
-      {"odd UTF-16 length", buildWith([](DwgBitWriter& w) {
+      {.what = "odd UTF-16 length",
+       .built = buildWith([](DwgBitWriter& w) {
          w.writeBitShort(3);
          w.writeRawBytes(std::string("a\0b\0c", 5));
-       }), false},
-      {"count past the stream", buildWith([](DwgBitWriter& w) {
+       }),
+       .failsOnLocate = false},
+      {.what = "count past the stream",
+       .built = buildWith([](DwgBitWriter& w) {
          w.writeBitShort(0x7FFF);
          w.writeRawShort('a');
-       }), false},
+       }),
+       .failsOnLocate = false},
   };
   for (const Case& c : cases) {
     DwgBitReader in(c.built.bytes, c.built.handleStart);
@@ -161,17 +179,31 @@
 }
 
 TEST(DwgStrings, ObjectTypeOf2010) {
+  // The BB before the type: an RC, an RC + 0x1F0 or an RS follows.
+  enum Selector : std::uint8_t { kChar = 0, kOffsetChar = 1, kShort = 2 };
   struct Case {
     std::int16_t type;
-    std::uint8_t selector;
-  };
-  for (const Case c : {Case{1, 0}, Case{77, 0}, Case{255, 0}, Case{0x1F0, 1}, Case{0x2EF, 1}, Case{500, 1},
-                       Case{0x2F0, 2}, Case{0x7FF, 2}}) {
+    Selector selector;
+  };
+  const Case cases[] = {
+      {1, kChar}, {77, kChar}, {255, kChar},
+      {0x1F0, kOffsetChar}, {0x2EF, kOffsetChar}, {500, kOffsetChar},
+      {0x2F0, kShort}, {0x7FF, kShort},
+  };
+  for (const Case& c : cases) {
     DwgBitWriter w;
     w.writeBitPair(c.selector);
-    if (c.selector == 0) w.writeRawChar(static_cast<std::uint8_t>(c.type));
-    else if (c.selector == 1) w.writeRawChar(static_cast<std::uint8_t>(c.type - 0x1F0));
-    else w.writeRawShort(static_cast<std::uint16_t>(c.type));
+    switch (c.selector) {
+      case kChar:
+        w.writeRawChar(static_cast<std::uint8_t>(c.type));
+        break;
+      case kOffsetChar:
+        w.writeRawChar(static_cast<std::uint8_t>(c.type - 0x1F0));
+        break;
+      case kShort:
+        w.writeRawShort(static_cast<std::uint16_t>(c.type));
+        break;
+    }
     DwgBitReader in(w.bytes());
     EXPECT_EQ(in.readObjectType(Release::R2010), c.type);
     const std::string first = w.bytes().substr(0, 1);
